When a face's texture coordinates, lightmap coordinates or detail colours hold fewer entries than the face has points, adding a point or reversing the points puts entries at the wrong index. Both operations should keep every existing entry with its own point and give the default value to points that lack one, because texture data otherwise ends up on the wrong corner. An empty list should stay empty on reversal.

`texCoords`, `lightmapCoords` and `detailColours` are meant to hold one entry per point, and an entry finds its point by index alone. `addPoint` pushes one entry onto each list, and `reversePoints` reverses each list over its own length. Both are correct only while all the lists are as long as `points`. `points` is a public vector, so code can fill it directly without touching the others, and a list can then be shorter.

Reversal shows the damage most clearly. Take points A, B, C, D and `texCoords` with (0.25, 0) for A and (0.5, 0) for B. Under the present lines the points become D, C, B, A while the list becomes (0.5, 0), (0.25, 0), so D receives B's coordinates, C receives A's, and A and B have none. If the list is first filled up to four entries with (1, 1), reversal gives (1, 1), (1, 1), (0.5, 0), (0.25, 0), and B and A keep what they had. `addPoint` has a milder form of the same fault. With three points and an empty `texCoords`, the new point sits at index 3 but its entry lands at index 0. After filling up to three entries, the new one lands at index 3.

I fill with the values `addPoint` already gives a new point: (1, 1) for both kinds of coordinates and a zero vector for the colour. A point that lacked an entry then looks like one added in the normal way. The alternative for reversal is to shift the short list by an offset, but a vector cannot leave a gap at its front, so it needs filler entries anyway. Asking callers to keep the lists equal would only move the problem to each place that assigns `points`.

An empty list needs separate treatment on reversal. It holds no entry that could move to the wrong point, and filling it would invent data for a face that carries none, which would also make it compare unequal to a face without those entries. So reversal leaves empty lists empty, whereas `addPoint` does fill them, since it appends an entry that must land at the right index. Lists that already match `points` gain no filler and give the same result as before. A list longer than `points` is not cut, because discarding entries is a different decision. In `addPoint` I take the point count before the push and fill the lists only after `p` has been copied, so a `p` that refers into `detailColours` is still read safely.

Tests should pin down the four-point reversal above for a partly filled list, including a second reversal that restores A's and B's entries to indices 0 and 1. They should also check that reversing a face with empty lists leaves them empty, that adding a point to a face with three points and no coordinates yields four entries in each list, and that a face built purely through `addPoint` reverses as it does today.

@@ -80,10 +80,34 @@
     return true;
 }
 
+namespace {
+// What a point gets in the coordinate lists until something better is known.
+constexpr TexPair kDefaultTexPair{1.0f, 1.0f};
+
+// Entries belong to points by index, so a list that is too short lacks those of the last points.
+// Longer lists are left alone.
+template <typename T>
+void padList(std::vector<T>& list, size_t count, const T& filler) {
+    if (list.size() < count) list.resize(count, filler);
+}
+
+// An empty list has no entry to keep with its point and stays empty.
+template <typename T>
+void reverseList(std::vector<T>& list, size_t count, const T& filler) {
+    if (!list.empty()) padList(list, count, filler);
+    std::reverse(list.begin(), list.end());
+}
+}  // namespace
+
 void Face::addPoint(const Vector3& p) {
+    const size_t index = points.size();
     points.push_back(p);
-    texCoords.push_back({1.0f, 1.0f});
-    lightmapCoords.push_back({1.0f, 1.0f});
+    // Short lists are filled up first, so that the new entries land at the new point's index.
+    padList(texCoords, index, kDefaultTexPair);
+    padList(lightmapCoords, index, kDefaultTexPair);
+    padList(detailColours, index, Vector3());
+    texCoords.push_back(kDefaultTexPair);
+    lightmapCoords.push_back(kDefaultTexPair);
     detailColours.push_back({});
 }
 
@@ -107,9 +131,9 @@
 
 void Face::reversePoints() {
     std::reverse(points.begin(), points.end());
-    std::reverse(texCoords.begin(), texCoords.end());
-    std::reverse(lightmapCoords.begin(), lightmapCoords.end());
-    std::reverse(detailColours.begin(), detailColours.end());
+    reverseList(texCoords, points.size(), kDefaultTexPair);
+    reverseList(lightmapCoords, points.size(), kDefaultTexPair);
+    reverseList(detailColours, points.size(), Vector3());
 }
 
 int Face::dominantAxis() const {
